A round should give one point, but a fall-out zone only knows whether it has ended a round itself. If one zone has ended the round and a fighter part then enters another zone, for example one that was inactive at that moment, that entry is counted as a second round. `nombreParty` and a victory count rise again, possibly for the other side, and the sticks can be hidden for the rate prompt one round early.

Once a zone has ended a round, parts entering other zones during that round should change nothing. The next round must count normally, and direct calls to `EndRound` should keep working as they do now.

The guard at the top of `Enter` is `if (STOP) return;`, and `STOP` is a member of the one zone that ended the round. Other zones are meant to be kept quiet by `DisableAllZones`, which disables their colliders. So the rule that a round ends once depends on each other zone losing its collider at the right moment, and `Enter` itself never asks whether the round is already over.

That dependence fails in a way the code states itself. `DisableAllZones` passes over zones that are inactive at that moment, and they keep their collider state. If such a zone is activated after the end, it has a working collider and a false `STOP`, so the next part that touches it goes through `Enter` into `EndRound`. A zone created after the end is in the same position. There is probably a third case as well: contact hooks run after the physics step, so if both fighters reach different zones in one step, the second callback may already be waiting when the first one disables the colliders.

The damage is in the counts. `EndRound` raises `nombreParty` and one of `GaucheVictory` and `DroiteVictory` each time it runs past its own `STOP` check. `Manager` counts only the first report of a round, so the session's score stays right while the `GameManager` counts drift away from it. The second zone also starts its own countdown of 200.

Take a match with `nombreParty` 3, `GaucheVictory` 2 and `DroiteVictory` 1. A player 2 part enters zone A, `EndRound(true)` runs, and the counts become 4, 3 and 1. Zone B is then activated and a player 1 part falls into it. Under the present lines zone B has a false `STOP`, `EndRound(false)` runs, and the counts become 5, 3 and 2. With the new guard zone B returns at the top of `Enter` and they stay at 4, 3 and 1.

The rate prompt shows a second effect. The sticks are hidden when `nombreParty` is greater than `kRatePromptRounds`, which is 9, and no answer is stored. With `nombreParty` at 9, the first end reads 9, leaves the sticks visible and raises the count to 10. A stray second entry then reads 10 and hides them in that same round. With the guard the second entry never gets that far, and the sticks are hidden at the end of the following round, as the comment about ten counted rounds describes.

The zones therefore need a shared notion of a round that has ended, and it has to lapse when the next round begins. A plain static flag would need a reset, and the obvious place, a zone's `OnCreated`, is wrong: a zone created after the end would clear the flag and bring the problem back. I prefer something whose lifetime already matches the round.

The two heads fit that. Every zone already holds `rbjoueur1` and `rbjoueur2`, and since a match moves from round to round by switching scenes, each round's scene should build its own heads. A `Ref` reads empty once its target is destroyed, so a record of the ended round's heads expires with that round. `Enter` then only has to ask whether this zone's heads are the recorded ones.

I considered two ways that need no record. The first is to search the scene for any zone with `STOP` set. That fails when the zone that ended the round is itself destroyed afterwards, because the only trace goes with it. The second is to read the heads' constraints, since `EndRound` sets both to `FreezeAll`. Other code may freeze a head for its own reasons, and a real fall during such a freeze would then be ignored, which is worse than the present fault.

One matching head is enough for the comparison, because the other may have been destroyed since the end. A null head matches nothing. Without that rule, a scene with no heads would compare an empty record with an empty reference and treat every round as over. With it, such a scene behaves as it does now, each zone relying on its own `STOP`.

I put the check in `Enter` and not in `EndRound`. `EndRound` is public, and its documented contract is that it is ignored once this zone has ended a round, which says nothing about other zones. A direct call is a deliberate request and not another part falling, so on a fresh zone it still goes through. It does record the round, so parts that fall in afterwards are ignored whether the end came from a contact or from a direct call.

`STOP` is currently set after the sticks are hidden and the colliders are disabled. Both actions run hooks of other components, so I set `STOP` and record the heads first, directly after the guard. Anything those hooks trigger then finds the round already ended. The freezing of the heads, the countdown, the counts and the report keep their order.

The health bars also call `DisableAllZones`, and I leave that function's behaviour alone: it still silences only the active zones and records nothing. Whether that call always means a decided round would have to be checked before giving it such a meaning. Its comment about inactive zones does need a further sentence, because `Enter` now deals with entries into those zones after a zone has ended the round.

A test should build both heads and two zones, one of them inactive, end the round through the active zone, activate the other and send it a part of the opposite side, then expect unchanged counts and an idle `timeToReset` of 1 on the second zone. It should repeat this with the first zone destroyed before the second entry. Replacing the heads and zones must let the next entry count again, which proves that the record expires. Two smaller cases complete it: a direct `EndRound` on the second zone still counts, and starting from `nombreParty` 9 the sticks stay visible after a stray entry.

@@ -1,9 +1,10 @@
 /*
  * Turns a fighter part's entry into a zone into the end of a round. Contact and trigger callbacks
- * both lead to Enter, which works out the loser from the other object's layer or its parent's name
- * and calls EndRound. That disables the active zones, freezes both heads, updates the GameManager
- * counts and reports the result to Manager. OnStep then runs the timeToReset countdown that
- * EndRound started.
+ * both lead to Enter, which ignores the entry when a zone has already ended the round being fought.
+ * Otherwise it works out the loser from the other object's layer or its parent's name and calls
+ * EndRound. That records the round as ended, disables the active zones, freezes both heads, updates
+ * the GameManager counts and reports the result to Manager. OnStep then runs the timeToReset
+ * countdown that EndRound started.
  */
 #include "duel/match/endgame.h"
 
@@ -22,6 +23,27 @@
 constexpr const char* kHasRated = "hasRated";
 // After this many rounds lost by falling the rate prompt may be showing, so the sticks are hidden.
 constexpr int kRatePromptRounds = 9;
+
+// The last round that a zone ended, known by the bodies of its two heads. The scene of each round
+// builds its own heads, and a Ref reads empty once its target is destroyed, so the record lapses
+// with the round and nothing has to reset it. It is not kept in the zones, because the zone that
+// ended the round may be destroyed while others can still be entered.
+struct EndedRound {
+  eng::Ref<eng::Rigidbody> head1, head2;
+
+  void Record(eng::Rigidbody* body1, eng::Rigidbody* body2) {
+    head1 = body1;
+    head2 = body2;
+  }
+  // Whether the round fought with these heads is the recorded one. One matching head is enough, as
+  // the other may have been destroyed since. A missing head matches nothing, so in a scene without
+  // heads each zone relies on its own STOP.
+  bool Matches(const eng::Rigidbody* body1, const eng::Rigidbody* body2) const {
+    if (body1 && head1.get() == body1) return true;
+    return body2 && head2.get() == body2;
+  }
+};
+EndedRound endedRound;
 
 eng::Rigidbody* BodyOf(const char* name) {
   eng::GameObject* o = eng::Engine::Get().FindIncludingInactive(name);
@@ -51,7 +73,10 @@
 }
 
 void endgame::Enter(const eng::GameObject& other, bool asTrigger) {
-  if (STOP) return;
+  // STOP answers for this zone, the record for the others. A zone that was inactive at the end, or
+  // was made after it, still has a working collider, and a contact from the step that ended the
+  // round may still arrive at a zone whose collider has just been disabled.
+  if (STOP || endedRound.Matches(rbjoueur1.get(), rbjoueur2.get())) return;
   int layer = other.layer();
   // The teleport slice can share a fighter's layer, so it is told apart by name and does not count
   // as that fighter falling out.
@@ -71,7 +96,9 @@
   // A walk over the objects, without the lists FindObjectsOfType would make: a round's end in the
   // middle of a fight allocates nothing.
   for (const auto& o : eng::Engine::Get().objects()) {
-    // Zones that are inactive at this moment are passed over and keep their collider state.
+    // Zones that are inactive at this moment are passed over and keep their collider state. They
+    // can still be entered if they are activated later; once a zone has ended the round, Enter
+    // ignores that.
     if (o->destroyed() || !o->activeInHierarchy() || !o->GetComponent<endgame>()) continue;
     for (const auto& c : o->components())
       if (auto* collider = dynamic_cast<eng::Collider*>(c.get()); collider && !collider->destroyed())
@@ -81,24 +108,31 @@
 
 void endgame::EndRound(bool player1Wins) {
   // Repeated here because EndRound is public and can be reached without Enter. STOP belongs to
-  // this one zone; the others are silenced through their colliders.
+  // this one zone: a direct call on a zone that has not ended a round is carried out, even when
+  // another zone has. Only parts that fall in are checked against the record, in Enter.
   if (STOP) return;
+  // Marked before anything else, since hiding the sticks and disabling the colliders run hooks of
+  // other components: whatever those set off finds the round already ended.
+  STOP = true;
+  endedRound.Record(rbjoueur1.get(), rbjoueur2.get());
   GameManager* gm = GameManag.get();
   // The count is read before this round is added, so the condition first holds with ten rounds
-  // already counted. checkTouch stores the key for either answer, after which the sticks stay
-  // visible.
+  // already counted. A part that falls in after the end does not get here, so it cannot meet the
+  // raised count and hide the sticks a round early. checkTouch stores the key for either answer,
+  // after which the sticks stay visible.
   if (gm && gm->nombreParty > kRatePromptRounds && !eng::KeyValueStore::Main().HasKey(kHasRated)) {
     if (LeftJoy) LeftJoy->SetActive(false);
     if (RightJoy) RightJoy->SetActive(false);
   }
   DisableAllZones();
-  STOP = true;
   if (rbjoueur1) rbjoueur1->SetConstraints(eng::RigidbodyConstraints::FreezeAll);
   if (rbjoueur2) rbjoueur2->SetConstraints(eng::RigidbodyConstraints::FreezeAll);
   // OnStep lowers this once per step: the transitions go off on the 160th step, when it reads 41,
   // and the countdown rests at 1, which is also its idle value.
   timeToReset = 200;
   if (gm) {
+    // Manager counts only the first report of a round. Enter lets one falling part per round come
+    // this far, which keeps these counts in step with it.
     ++gm->nombreParty;
     ++(player1Wins ? gm->GaucheVictory : gm->DroiteVictory);
   }
